A document date that is on no calendar, such as 30 February, or whose zone offset is out of range, such as +25'00', is still normalised as if it were valid. Treat such values as no date at all, so that the converted PDF does not carry them.

NormalDate checks the fields of a date separately, comparing two-digit strings with fixed bounds. The day only has to lie between "01" and "31", whatever the month, and the zone fields are read after the check without any bound. A value such as D:20260230120000Z therefore passes and comes back as forms.pdf with 30 February in it, and the xmp form probably carries the same impossible day. PDF/A expects well-formed dates in both places, so normalising such a value only makes it look trustworthy.

The check already has the right answer for a bad field: it returns an empty DateForms. I want the new cases to end there too. Clamping 30 February to the 28th, or dropping a bad offset and assuming UTC, would invent a moment that the document never stated. The upper bound for the day has to depend on year and month, so a small helper that returns the last day as a two-digit string fits the existing string comparisons. The zone strings have to be read before the check, and the offset test can then use them directly. With no zone, both default to "00", which passes the new bounds.

With the present lines, D:20260230120000Z gives the pdf form D:20260230120000Z; with the new ones it gives an empty result. D:20260115120000+25'00' currently keeps its offset and comes back unchanged, and it also becomes empty. D:20240229120000Z stays as it is, because 2024 is a leap year. The visible consequence is that AgreeOnDates, which probably drops an entry when the pdf form is empty, will now leave these dates out of the output.

Tests should pin the leap-year rule with 29 February in 2024 and 2000, which are accepted, and in 1900 and 2026, which are rejected. They should also cover 31 April against 30 April, and the zone limits: +23'59' is kept, while +24'00' and +05'60' are refused. A date that gives only a year still defaults to 1 January, so it remains valid. The month is tested before the day, so the helper only ever sees months from "01" to "12".

@@ -65,6 +65,15 @@
   std::string xmp;
 };
 
+// The last day of a month of a year, each written as in a PDF date.
+std::string LastDay(const std::string& year, const std::string& month) {
+  if (month == "02") {
+    const int y = std::stoi(year);
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? "29" : "28";
+  }
+  return month == "04" || month == "06" || month == "09" || month == "11" ? "30" : "31";
+}
+
 DateForms NormalDate(QPDFObjectHandle value) {
   if (!value.isString()) return {};
   static const std::regex date(
@@ -77,12 +86,12 @@
   };
   const std::string year = m[1], month = part(2, "01"), day = part(3, "01"),
                     hour = part(4, "00"), minute = part(5, "00"), second = part(6, "00");
-  if (month < "01" || month > "12" || day < "01" || day > "31" || hour > "23" ||
-      minute > "59" || second > "59") {
+  const std::string zoneHours = part(9, "00"), zoneMinutes = part(10, "00");
+  if (month < "01" || month > "12" || day < "01" || day > LastDay(year, month) || hour > "23" ||
+      minute > "59" || second > "59" || zoneHours > "23" || zoneMinutes > "59") {
     return {};
   }
-  const bool offset = m[8].matched && !(m[9] == "00" && part(10, "00") == "00");
-  const std::string zoneHours = part(9, "00"), zoneMinutes = part(10, "00");
+  const bool offset = m[8].matched && !(zoneHours == "00" && zoneMinutes == "00");
   DateForms forms;
   forms.pdf = "D:" + year + month + day + hour + minute + second +
               (offset ? m[8].str() + zoneHours + "'" + zoneMinutes + "'" : std::string("Z"));
